When a check in the GdiImage tests fails, the output says little about the cause. The palette picture checks add a bare number with no unit, and they give no hint whether cairo itself was in an error state. The pixel checks for the transparent picture print colours as plain decimal integers, which a reader has to convert by hand. Make these failures explain themselves: state the colour depth, the kind of target, cairo's status, and the pixel colours as red, green and blue. What the tests accept must stay the same.

The palette test runs the same drawing at 1, 4 and 8 bits per pixel, on a colour memory context and then on a borrowed cairo context. Its four checks end in `<< bits`, so a failure at the second depth carries the message "4" and nothing more. The quoted expression does tell `raster` from `vector`, but the reader has to open the source to learn that the 4 is a colour depth.

The bigger gap is cairo. `StretchDIBits` answers only true or false, and a false can mean that the arguments were refused or that the surface or context was already unusable. A wrong picture is just as ambiguous, because cairo ignores drawing once a context is in an error state, and the bitmap then simply lacks ink. The status that separates these cases is available in the test, yet no message includes it.

The transparent picture test has a different problem. `GetPixel` returns a `COLORREF`, which is a 32-bit integer in the order 0x00BBGGRR. Suppose the white pixel at (2, 1) is copied when it should be skipped. `EXPECT_EQ` then reports 16777215 against 16711680. Those numbers are white and blue, but few people see that without converting them. With the new check the same failure reads "pixel (2, 1) is RGB(255, 255, 255) [0x00FFFFFF], expected RGB(0, 0, 255) [0x00FF0000]".

For the depth I use `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message on each check. The trace is attached to any failure in that iteration, including checks that somebody adds later, so "4 bits per pixel" is stated once and cannot be forgotten. The messages on the individual checks are then free to say which target was involved and what cairo reports.

The status comes from different places on the two targets. For the memory context I can reach the surface through `GetSurface`, which answers null when the context has none, so the small function that turns a surface's status into text handles null with "no surface" instead of passing it to cairo. This shows the surface's state only, since the cairo context inside `CDC` is private. On the borrowed target the test owns `cr`, so I ask the context directly. There the status has to be read before `cairo_destroy(cr)`, because the picture is compared after that call; I keep it in a local variable until the comparison.

I considered asserting that the cairo status is success. That would be a new requirement on the drawing code, and the aim here is only to explain failures of the existing checks, so the status stays in the message text. When cairo is healthy, the message shows its "no error" text, which is useful too: it points towards the transfer code or its arguments and away from cairo.

For the pixels I compare the whole `COLORREF` values, exactly as `EXPECT_EQ` does now. Comparing formatted red, green and blue would be weaker, because a stray value in the top byte would go unnoticed. For the same reason the text also includes the raw word in hexadecimal, so two colours that differ only in that byte do not look identical in the output. A function returning `testing::AssertionResult` suits this well, since it reads the pixel once and puts the coordinates, the actual colour and the expected colour into one sentence.

Nothing changes in what passes or fails: the same calls are made with the same arguments, the same pictures are compared with `kShrunk`, and the same three pixels are checked against the same colours. The `ASSERT_TRUE` checks still stop the test at the first refused drawing. The new text is built only on failure, apart from the short depth trace and one status read per iteration. The file now uses `std::snprintf` and names `std::string` in new code, so it includes `<cstdio>` and `<string>` itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace glyph {
@@ -45,24 +47,55 @@
 
 const std::string kShrunk = "10000000\n10000000\n10000000\n10000000\n10000000\n10000000\n10000000\n11111111\n";
 
+// What cairo reports about a surface, for failure messages.
+const char* SurfaceStatus(cairo_surface_t* surface)
+{
+    return surface ? cairo_status_to_string(cairo_surface_status(surface)) : "no surface";
+}
+
+// A colour by its parts and as the raw 0x00BBGGRR word, for failure messages.
+std::string ColorText(COLORREF color)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "RGB(%d, %d, %d) [0x%08X]", GetRValue(color), GetGValue(color),
+                  GetBValue(color), static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether the pixel has exactly this colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
 // A large palette picture drawn small: read at its own depth on a pixel target,
 // shrunk before it becomes an image on a vector target; both keep the thin lines.
 TEST(GdiImage, PalettePicturesDrawSmallOnEveryTarget)
 {
     for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
         const PaletteImage image(2048, bits);
         CDC raster = CDC::CreateColor(8, 8);
-        ASSERT_TRUE(raster.StretchDIBits(0, 0, 8, 8, 0, 0, 2048, 2048, image.pixels, SRCCOPY)) << bits;
-        EXPECT_EQ(BitmapToText(raster.GetMonoBitmap()), kShrunk) << bits;
+        ASSERT_TRUE(raster.StretchDIBits(0, 0, 8, 8, 0, 0, 2048, 2048, image.pixels, SRCCOPY))
+            << "pixel target refused the picture, cairo surface: " << SurfaceStatus(raster.GetSurface());
+        EXPECT_EQ(BitmapToText(raster.GetMonoBitmap()), kShrunk)
+            << "on the pixel target, cairo surface: " << SurfaceStatus(raster.GetSurface());
 
         CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
         cairo_t* cr = cairo_create(surface.get());
         {
             CDC vector = CDC::AttachCairo(cr);
-            ASSERT_TRUE(vector.StretchDIBits(0, 0, 8, 8, 0, 0, 2048, 2048, image.pixels, SRCCOPY)) << bits;
+            ASSERT_TRUE(vector.StretchDIBits(0, 0, 8, 8, 0, 0, 2048, 2048, image.pixels, SRCCOPY))
+                << "vector target refused the picture, cairo context: " << cairo_status_to_string(cairo_status(cr));
         }
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
-        EXPECT_EQ(BitmapToText(ArgbSurfaceToMono(surface.get())), kShrunk) << bits;
+        EXPECT_EQ(BitmapToText(ArgbSurfaceToMono(surface.get())), kShrunk)
+            << "on the vector target, cairo context: " << cairo_status_to_string(drawn);
     }
 }
 
@@ -70,10 +103,11 @@
 {
     const PaletteImage image(4, 1);
     CDC dc = CDC::CreateColor(4, 4, RGB(0, 0, 255));
-    ASSERT_TRUE(dc.TransparentDIBits(0, 0, 4, 4, 0, 0, 4, 4, image.pixels, kWhite));
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(2, 1), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(2, 3), RGB(0, 0, 0));
+    ASSERT_TRUE(dc.TransparentDIBits(0, 0, 4, 4, 0, 0, 4, 4, image.pixels, kWhite))
+        << "pixel target refused the picture, cairo surface: " << SurfaceStatus(dc.GetSurface());
+    EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 2, 1, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(dc, 2, 3, RGB(0, 0, 0)));
 
     CImagePixels noPalette = image.pixels;
     noPalette.palette = nullptr;
